The usage tests for trovik-cli read only the first word of each line in the command list and in the exit codes that end a help. A command or an exit code could lose its description, or a wrapped meaning could slip out of its column, and these tests would still pass. Please have them check that each listed command and exit code is described, that the descriptions line up, and that the top-level help lists the commands just as a bare trovik-cli does. The exit code text also deserves a direct test with a meaning too long for one line.

Both lists that these tests read are tables: a name after two spaces, then a description. The tests take only the name. ListedCommands pushes line.substr(2, line.find(' ', 2) - 2) for each line between "Commands:" and the next blank line, and the help test repeats the same expression for the lines after "Exit codes:". Whatever stands to the right of the name is thrown away in both places.

The consequence is easy to see with a damaged line. Suppose the list held "  export" with no description. Then line.find(' ', 2) returns npos, the count passed to substr is huge and is clamped, and the name is still "export". The comparison of names is satisfied, although the user would see a command with no explanation. An exit code line reduced to "  3" goes through the same way.

Continuation lines have a similar gap. In the help test, a line whose third character is a blank is skipped, because only lines with line[2] != ' ' are entries. Skipping is right for collecting codes, but it means nothing looks at where the continuation begins. The help_format.h header says that the meanings are wrapped under their column, and that promise has no check in this loop.

I want one small parser for a table line instead of two copies of the substr expression. It returns the name, the description, the column where the description begins and the line as printed. For "  export    Write the template" the first blank after the name is at position 8 and the description begins at 12, so the parser gives "export", "Write the template" and 12. For "  export" alone it gives an empty description and column 0, which a test can reject.

I considered one reader for both sections, but their rules differ in a way that matters. The command list ends at the first blank line and must have one line per command. The exit codes run to the end of the help and may have continuation lines. A shared reader would need a flag for the end and another for continuations, so two short readers on top of the common parser are clearer.

Keeping the command reader strict is deliberate. Today a continuation line inside the command list produces an empty name, so the comparison with the expected names fails. If I joined such lines to the previous entry, that protection would be lost. ListedCommands therefore still turns each line of the section into its own entry, and a wrapped description still breaks the comparison of names.

The exit code reader keeps the present rule for what an entry is: two leading spaces and then something other than a space. What changes is the treatment of deeper lines. Each one is expected to begin at the column of the entry above it, and its text is joined to that entry's meaning with a single blank. With an entry whose meaning begins at column 8 and a continuation that begins at column 4, the present loop says nothing, while the new reader reports 4 against 8.

A deeper line made only of blanks needs some care, because find_first_not_of then returns npos and substr would throw. The column expectation already fails for such a line, so I only guard the joining. A deeper line that comes before the first code has no entry to belong to, and it is ignored, as it is now.

With entries available, the bare command test can demand a non-empty description for each command and the same starting column for all of them. The expected text for "export" in that test already shows padding after the name, which only makes sense if the descriptions form a column. I compare with the first entry's column and do not write 12 into the test, because a longer command name added later should move the column without breaking the check.

The top-level help needs its own test. The header describes CommandList as the list of commands as the top-level help has it, so the lines should be identical in the two outputs. I search the lines of the --help output for each printed line, continuing after the previous match, which fixes the order as well. I do not rely on a heading there, because the heading of that section in the top-level help is something I would only be assuming.

In the help test, the names are compared with the exitCodes map exactly as before, and the width check on each line stays. The added expectation is that each code has a meaning on its own line. I do not compare the wording of the meanings, since commands may well describe the same code in their own terms. The signal's line is the one that is worded alike everywhere, and its existing check remains.

ExitCodesText is public in help_format.h, so it can be tested directly, as WrapText already is. The commands' real meanings may or may not be long enough to wrap, so the help test alone cannot guarantee that wrapping is exercised. A direct call with "done" for code 0 and a meaning longer than kHelpWidth for code 3 guarantees it, because such a meaning cannot fit on one line within the limit.

That test should pin down four things: the codes are 0, 3 and then 128+, the last being supplied by the function itself; the long meaning comes back word for word when its lines are joined; the meanings share one column; and no line exceeds kHelpWidth. The joined comparison works because the words of the sample are separated by single blanks. ExitCode holds string_view members, so the long text has to be a named string that outlives the call.

The program itself does not change, and the new expectations rest on what the headers promise and on the texts already checked here. The parser uses std::size_t and the ordered search uses std::find, so the tests need cstddef and algorithm. The introductory comment should also mention the second reader and the direct test of ExitCodesText, since it currently names only ListedCommands and WrapText.

@@ -2,9 +2,13 @@
  * Tests for the trovik-cli front end, run in-process: each case calls RunCli through Cli with
  * string streams for output and real file access, then checks the exit code and the text written
  * to standard output and standard error. ListedCommands reads the command list that a bare
- * invocation prints to standard error. The help test reuses that list, so every listed command's
- * --help is checked for width and exit codes. WrapText is tested directly.
+ * invocation prints to standard error, and ListedExitCodes the codes that end a help; both keep
+ * the description beside each name. The help test reuses the command list, so every listed
+ * command's --help is checked for width and exit codes. WrapText and ExitCodesText are tested
+ * directly.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,18 +46,61 @@
     return lines;
 }
 
+// One line of a list in the help, "  name  description", taken apart.
+struct HelpEntry {
+    std::string line;    // as printed
+    std::string name;
+    std::string text;    // the description; empty when the line has none
+    std::size_t column;  // where the description begins; 0 when the line has none
+};
+
+// For "  export    Write the template", nameEnd is 8 and textStart is 12, which gives "export" and
+// "Write the template".
+HelpEntry ParseEntry(const std::string& line) {
+    const std::size_t nameEnd = line.find(' ', 2);
+    const std::size_t textStart = line.find_first_not_of(' ', nameEnd);
+    const bool hasText = textStart != std::string::npos;
+    return {line, line.substr(2, nameEnd - 2), hasText ? line.substr(textStart) : "", hasText ? textStart : 0};
+}
+
+std::vector<std::string> Names(const std::vector<HelpEntry>& entries) {
+    std::vector<std::string> names;
+    for (const HelpEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 // The commands as the list of a bare trovik-cli shows them.
-std::vector<std::string> ListedCommands() {
-    std::vector<std::string> names;
+std::vector<HelpEntry> ListedCommands() {
+    std::vector<HelpEntry> commands;
     bool inList = false;
-    // Between "Commands:" and the next blank line, each line is "  name  description". For "
-    // export    Write the template", find returns 8, so substr(2, 6) gives "export".
+    // Between "Commands:" and the next blank line, each line is a command of its own; a wrapped
+    // description would show up as an entry with an empty name.
     for (const std::string& line : Lines(Cli({}).err)) {
         if (line == "Commands:") inList = true;
         else if (line.empty()) inList = false;
-        else if (inList) names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
-    return names;
+        else if (inList) commands.push_back(ParseEntry(line));
+    }
+    return commands;
+}
+
+// The exit codes that end a help, each with its whole meaning.
+std::vector<HelpEntry> ListedExitCodes(const std::string& help) {
+    std::vector<HelpEntry> codes;
+    bool inCodes = false;
+    for (const std::string& line : Lines(help)) {
+        // Entries are lines indented by exactly two spaces. Because the exit codes end each help,
+        // any such line after the heading counts. For "  128+  stopped..." the name is "128+".
+        if (line == "Exit codes:") inCodes = true;
+        else if (!inCodes || !line.starts_with("  ")) continue;
+        else if (line[2] != ' ') codes.push_back(ParseEntry(line));
+        else if (!codes.empty()) {
+            // A deeper line continues the meaning above it and must stand in the same column.
+            const std::size_t start = line.find_first_not_of(' ');
+            EXPECT_EQ(start, codes.back().column) << line;
+            if (start != std::string::npos) codes.back().text += " " + line.substr(start);
+        }
+    }
+    return codes;
 }
 
 TEST(CliUsage, ABareCommandListsTheCommandsAndAMistypedOneIsNamed) {
@@ -83,11 +130,28 @@
             EXPECT_EQ(r.out, "") << name;
         }
     }
-    // One line a command, every one there.
-    const std::vector<std::string> listed = ListedCommands();
+    // One line a command, every one there and described.
+    const std::vector<HelpEntry> listed = ListedCommands();
     // Vector equality also fixes the order in which the commands are listed.
-    EXPECT_EQ(listed, (std::vector<std::string>{"export", "program", "defaults", "decode", "diff", "read", "verify",
-                                                "probe", "ports", "version"}));
+    EXPECT_EQ(Names(listed), (std::vector<std::string>{"export", "program", "defaults", "decode", "diff", "read",
+                                                       "verify", "probe", "ports", "version"}));
+    for (const HelpEntry& command : listed) {
+        EXPECT_NE(command.text, "") << command.line;
+        EXPECT_EQ(command.column, listed.front().column) << command.line;
+    }
+}
+
+TEST(CliUsage, TheTopLevelHelpListsTheCommandsAsABareCommandDoes) {
+    const Result help = Cli({"--help"});
+    ASSERT_EQ(help.exitCode, 0);
+    const std::vector<std::string> lines = Lines(help.out);
+    // Each search starts after the last match, so the order must be the same too.
+    auto from = lines.begin();
+    for (const HelpEntry& command : ListedCommands()) {
+        const auto found = std::find(from, lines.end(), command.line);
+        ASSERT_TRUE(found != lines.end()) << command.line;
+        from = found + 1;
+    }
 }
 
 TEST(CliUsage, VersionSaysTheBuildTheLicenceAndTheTemplateItTakes) {
@@ -105,7 +169,8 @@
 }
 
 // Every help fits an 80-column terminal and ends with the exit codes that
-// command can end with, no others; a signal's is worded alike everywhere.
+// command can end with, no others, each with its meaning; a signal's is
+// worded alike everywhere.
 TEST(CliUsage, HelpFitsEightyColumnsAndListsTheCommandsOwnExitCodes) {
     const std::map<std::string, std::vector<std::string>> exitCodes = {
         {"", {"0", "1", "2", "3", "4", "128+"}},
@@ -120,7 +185,7 @@
         {"ports", {"0", "2", "3", "128+"}},
         {"version", {"0", "2", "3", "128+"}},
     };
-    std::vector<std::string> commands = ListedCommands();
+    std::vector<std::string> commands = Names(ListedCommands());
     // The empty name stands for the top-level help, run as a bare --help, and matches the "" key
     // in exitCodes.
     commands.insert(commands.begin(), "");
@@ -128,25 +193,37 @@
         const Result r = Cli(command.empty() ? std::vector<std::string>{"--help"}
                                              : std::vector<std::string>{command, "--help"});
         ASSERT_EQ(r.exitCode, 0) << command;
-        std::vector<std::string> listed;
-        bool inCodes = false;
         for (const std::string& line : Lines(r.out)) {
             EXPECT_LE(line.size(), cli::kHelpWidth) << command << ": " << line;
-            // Entries are lines indented by exactly two spaces; deeper continuation lines are
-            // skipped. Because the exit codes end each help, any such line after the heading
-            // counts. For "  128+  stopped..." the code taken is "128+".
-            if (line == "Exit codes:") inCodes = true;
-            else if (inCodes && line.starts_with("  ") && line[2] != ' ')
-                listed.push_back(line.substr(2, line.find(' ', 2) - 2));
         }
+        const std::vector<HelpEntry> listed = ListedExitCodes(r.out);
         // ASSERT stops here for an unexpected command, so the at() call below cannot throw.
         ASSERT_TRUE(exitCodes.contains(command)) << "no exit codes expected for " << command;
-        EXPECT_EQ(listed, exitCodes.at(command)) << command;
+        EXPECT_EQ(Names(listed), exitCodes.at(command)) << command;
+        for (const HelpEntry& code : listed) EXPECT_NE(code.text, "") << command << ": " << code.line;
         EXPECT_NE(r.out.find("  128+  stopped: 128 + the signal's number, 130 for Ctrl-C\n"), std::string::npos)
             << command;
     }
     // The list of a bare trovik-cli fits too.
     for (const std::string& line : Lines(Cli({}).err)) EXPECT_LE(line.size(), cli::kHelpWidth) << line;
+}
+
+TEST(CliUsage, ALongExitCodeMeaningIsWrappedUnderItsColumn) {
+    // ExitCode only views its texts, so the long one needs a name that outlives the call.
+    const std::string longMeaning =
+        "the port could not be opened, the template could not be read, or the image could not be written "
+        "where it was asked for";
+    ASSERT_GT(longMeaning.size(), cli::kHelpWidth);
+    const std::vector<cli::ExitCode> codes = {{"0", "done"}, {"3", longMeaning}};
+    const std::string text = cli::ExitCodesText(codes);
+    for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), cli::kHelpWidth) << line;
+    // The signal's code comes last without being asked for.
+    const std::vector<HelpEntry> listed = ListedExitCodes(text);
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"0", "3", "128+"}));
+    EXPECT_EQ(listed[0].text, "done");
+    EXPECT_EQ(listed[1].text, longMeaning);
+    EXPECT_EQ(listed[2].text, "stopped: 128 + the signal's number, 130 for Ctrl-C");
+    for (const HelpEntry& code : listed) EXPECT_EQ(code.column, listed.front().column) << code.line;
 }
 
 TEST(CliUsage, LongTextIsWrappedAtBlanksAndKeepsItsIndent) {
